The recordings table always lists the folder in its own order, so finding the longest recording, the strongest signal or the rows of one station means reading every row. Clicking a column header should order the table by that column's values, and a second click should reverse it. Ctrl+Enter should do the same for the current cell's column, and a "Folder order" button should bring back today's order, which stays the default. Rows with an empty value belong at the bottom in both directions. The chosen order and the current recording should survive a refresh, and playing, saving and deleting must still act on the recording shown in the row.

The table has one order today. refresh() assigns notes_ from recording_notes::list and fills row r from notes_[r], and recording_notes::list returns the recordings oldest first by name. The header labels show Station, kHz, Length and S-meter, but a click on a label rearranges nothing. With a long folder, the only way to find the longest recording is to read the whole Length column.

The obvious tool is QTableWidget's own setSortingEnabled, and I reject it for two reasons. First, it moves the table items and leaves notes_ alone. The file's opening comment says that a row number is an index into notes_, and playing, selecting, saving and deleting all go through that index. After a built-in sort, Delete on a visible row would pick whichever note happens to have that number, which is a bad failure for an action that removes a file.

The second reason is that the items hold display text, so the built-in sort compares text. The frequencies 9420 and 15400 are shown as "9420.000" and "15400.000", and as text "15400.000" comes first because '1' is below '9'. Lengths fail in the same way: 120 seconds is shown as "2:00" and 3725 seconds as "1:02:05", so a text order places the hour-long recording before the two-minute one.

I therefore sort notes_ itself, straight after it is read and before any cell is filled. Rows and notes_ keep their shared order by construction, and the code that uses a row as an index needs no change. The comparison works on the note's fields: frequency_khz, seconds, the start time in milliseconds, and the raw S-meter readings. For the examples above, ascending order by kHz gives 9420 and then 15400, and ascending order by Length gives 120 seconds and then 3725 seconds. With no column chosen, both pairs stay in the order that recording_notes::list gives them, as now.

The Station column needs some care, because its cell shows the file name when there is no note. Sorting has to use the text that the user sees, so I put that choice into one helper, station_text, and use it for both the cell and the comparison. Station and mode are compared case-folded, so that a difference in capitals does not split a station into two groups.

The Range column shows two readings, so it needs a rule of its own. I compare the lowest reading first and use the highest to settle ties, which a std::pair already does. The cell dereferences smeter_highest whenever smeter_lowest is present, and the comparison relies on the same pairing.

Missing values are the main edge case. A note may lack a frequency, a mode, a valid start time or S-meter readings, and its cell is then empty. If reversing the order simply swapped the two arguments, the empty rows would jump to the top in descending order and hide the strongest signals. value_before therefore settles missing values before it looks at the direction: a present value always goes before a missing one, and two missing values count as equal. That remains a valid strict weak ordering, as std::stable_sort requires. Because the sort is stable, equal rows keep the folder's order in both directions.

The chosen column and direction have to live somewhere that refresh() can read. The class declaration stays as it is, and the horizontal header already stores a sort indicator section and order, so I use those as the only state. Section -1 is Qt's documented value for no sort indicator, which suits the folder's order. I set it before connecting anything, since a header starts on section 0 and refresh() would otherwise sort by Station from the beginning.

Qt's header updates its indicator by itself when a clickable section is clicked: a new section starts ascending, and the same section flips. It then emits sortIndicatorChanged, and I connect that signal to refresh(). Every route to a new order only has to set the indicator, so the mouse, the key and the button share one path. The price is that the folder is read again on each change of order. I accept that, because refresh() is already the one place that builds the table, and reading again is also how the folder's order comes back.

A header that only answers the mouse would leave out keyboard users, and this file clearly cares about them: it sets accessible names and makes Tab leave the table. eventFilter already sees the table's keys before the table does, so Ctrl+Enter on a cell sets the indicator for that cell's column and reverses it when the column is already ascending. Both Key_Return and Key_Enter count, so the keypad works too. With no current cell the event goes on as it does today. The header tooltips mention the key, because otherwise nobody would find it.

The current recording also has to follow its row. Today a refresh leaves the current row number where it is, so if rows move, the highlight ends up on another recording. That is already possible when a file appears or disappears above the current row, and sorting would make it routine. refresh() therefore takes the current note before reading the folder, and afterwards makes the row with the same file name current again, in the same column. Keeping the column matters for Ctrl+Enter, because a second press must hit the same column to reverse it.

When the current row does move, currentCellChanged fires and control_.select receives the file that the table shows as current. That is the rule the table already follows, although it does mean that a sort re-selects the table's recording if something else was selected in the control in the meantime. If select() makes the control emit changed, the handler probably does nothing more, since files_ has been set at the start of refresh() and should still equal the control's list. If the current recording has been deleted, no row matches its name and the table's own choice of row stands, as now.

notes() returns the sorted vector once a column is chosen, which is right because it describes the rows. Until then its order is what recording_notes::list gives, so code that never touches the header sees the same order. The third button makes the phrase "the two buttons" in the opening comment false, so I name the CSV and PNG buttons there and describe the ordering as well.

A test should use a folder whose recordings have frequencies 9420 and 15400 plus one without a note. It should set the header's indicator to the kHz column and check notes() in both directions, with the recording without a frequency last each time. It should also make a row current, change the order, and check that selected() still returns the same file and that Delete asks about that file. Finally, it should press Ctrl+Enter twice on one column to see the reversal, and click the "Folder order" button to see the initial order return.

@@ -2,9 +2,13 @@
  * Shows the recording notes of the control's folder as a read-only, single-selection table of
  * seven columns, rebuilt by refresh() from recording_notes::list. Table rows and notes_ share one
  * order, so a row number is an index into notes_: a double click plays that row's file, moving the
- * current cell selects it in AudioControl, and Delete removes it there. The two buttons emit
- * save_requested with the selected note and whether PNG was asked for. smeter_text_ turns the raw
- * median, lowest and highest readings into cell text.
+ * current cell selects it in AudioControl, and Delete removes it there. The CSV and PNG buttons
+ * emit save_requested with the selected note and whether PNG was asked for. smeter_text_ turns the
+ * raw median, lowest and highest readings into cell text.
+ *
+ * The header's sort indicator holds the order: a column and a direction, or section -1 for the
+ * folder's own order. A header click, Ctrl+Enter and the "Folder order" button only set the
+ * indicator; refresh() then sorts notes_ itself, so rows and notes_ stay in step.
  */
 #include "audio/ui/recordings_view.h"
 
@@ -17,6 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // Rounds to whole seconds, then writes m:ss under an hour and h:mm:ss from an hour on: 59.6 s
@@ -29,6 +36,63 @@
                            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                            .arg(s % 60, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns, in the order of the header labels and of the cells.
+enum Column {
+    station_column,
+    khz_column,
+    mode_column,
+    start_column,
+    length_column,
+    smeter_column,
+    range_column
+};
+
+QString station_text(const RecordingNote& n) { return n.noted ? n.station : n.file; }
+
+// Text as it is sorted: without regard to case, and an empty cell as no value.
+std::optional<QString> text_key(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional(text.toCaseFolded());
+}
+
+// A missing value goes below the present ones in either direction.
+template <typename T>
+bool value_before(const std::optional<T>& a, const std::optional<T>& b, Qt::SortOrder order) {
+    if (!a || !b) {
+        return a && !b;
+    }
+    return order == Qt::AscendingOrder ? *a < *b : *b < *a;
+}
+
+// Compares the values behind the cells, not their text: 9420 kHz is below 15400 kHz.
+bool note_before(const RecordingNote& a, const RecordingNote& b, int column, Qt::SortOrder order) {
+    const auto by = [&](auto key) { return value_before(key(a), key(b), order); };
+    switch (column) {
+    case station_column:
+        return by([](const RecordingNote& n) { return text_key(station_text(n)); });
+    case khz_column:
+        return by([](const RecordingNote& n) { return n.frequency_khz; });
+    case mode_column:
+        return by([](const RecordingNote& n) { return text_key(n.mode); });
+    case start_column:
+        return by([](const RecordingNote& n) {
+            return n.start_utc.isValid() ? std::optional(n.start_utc.toMSecsSinceEpoch())
+                                         : std::nullopt;
+        });
+    case length_column:
+        return by([](const RecordingNote& n) { return std::optional(n.seconds); });
+    case smeter_column:
+        return by([](const RecordingNote& n) { return n.smeter_median; });
+    case range_column: // by the lowest reading, then by the highest
+        return by([](const RecordingNote& n) {
+            return n.smeter_lowest
+                       ? std::optional(std::pair{*n.smeter_lowest, *n.smeter_highest})
+                       : std::nullopt;
+        });
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -49,7 +113,16 @@
     // Tab leaves the table for the next control instead of stepping through its cells.
     table_->setTabKeyNavigation(false);
     table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = table_->horizontalHeader();
+    header->setStretchLastSection(true);
+    // Not setSortingEnabled: that moves the items by their text and leaves notes_ behind.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { refresh(); });
+    for (int c = 0; c < table_->columnCount(); ++c) {
+        table_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click to sort, again to reverse (Ctrl+Enter in the table)"));
+    }
     // The filter lets eventFilter see the Delete key before the table handles it.
     table_->installEventFilter(this);
     // The corner button of the headers selects every row: named for a screen
@@ -73,6 +146,10 @@
     csv->setObjectName(QStringLiteral("btn_recording_csv"));
     auto* png = new QPushButton(QStringLiteral("S-meter as PNG"), this);
     png->setObjectName(QStringLiteral("btn_recording_png"));
+    auto* folder_order = new QPushButton(QStringLiteral("Folder order"), this);
+    folder_order->setObjectName(QStringLiteral("btn_recording_folder_order"));
+    connect(folder_order, &QPushButton::clicked, this,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
     // The init-capture copies each pair's bool, so every button's lambda keeps its own value.
     for (auto [button, as_png] : {std::pair{csv, false}, std::pair{png, true}}) {
         connect(button, &QPushButton::clicked, this, [this, as_png = as_png] {
@@ -85,6 +162,7 @@
     buttons->addWidget(csv);
     buttons->addWidget(png);
     buttons->addStretch();
+    buttons->addWidget(folder_order);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_, 1);
@@ -101,9 +179,21 @@
 }
 
 void RecordingsView::refresh() {
+    // Taken before the rows move, to find the same recording again below.
+    const auto current = selected();
+    const int current_column = table_->currentColumn();
     // files_ is kept only for the comparison in the changed handler above.
     files_ = control_.files();
     notes_ = recording_notes::list(control_.folder());
+    const int column = table_->horizontalHeader()->sortIndicatorSection();
+    if (column >= 0) {
+        const Qt::SortOrder order = table_->horizontalHeader()->sortIndicatorOrder();
+        // Stable: recordings with equal values stay in the folder's order.
+        std::stable_sort(notes_.begin(), notes_.end(),
+                         [column, order](const RecordingNote& a, const RecordingNote& b) {
+                             return note_before(a, b, column, order);
+                         });
+    }
     table_->setRowCount(int(notes_.size()));
     for (int r = 0; r < notes_.size(); ++r) {
         const RecordingNote& n = notes_[r];
@@ -114,7 +204,7 @@
         // The station cell falls back to the file name for a recording without a note, and the
         // frequency keeps three decimals, e.g. 9420 becomes "9420.000".
         const QStringList cells{
-            n.noted ? n.station : n.file,
+            station_text(n),
             n.frequency_khz ? QString::number(*n.frequency_khz, 'f', 3) : QString(),
             n.mode,
             n.start_utc.isValid() ? n.start_utc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
@@ -129,6 +219,13 @@
             table_->setItem(r, c, item);
         }
     }
+    // The current row follows its recording; one that is gone leaves the table's own choice.
+    for (int r = 0; current && r < notes_.size(); ++r) {
+        if (notes_[r].file == current->file) {
+            table_->setCurrentCell(r, current_column);
+            break;
+        }
+    }
 }
 
 // A copy of the note, so it stays valid after a later refresh; the row is -1 when nothing is
@@ -143,8 +240,21 @@
 
 // Delete is consumed even with no row selected, so the table never acts on it; the file is
 // selected first because remove() works on the control's selection, and the table is read again
-// afterwards whatever the answer to the question.
+// afterwards whatever the answer to the question. Ctrl+Enter is a header click for the keyboard:
+// it sorts by the current cell's column, and reverses a column that is already ascending.
 bool RecordingsView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == table_ && event->type() == QEvent::KeyPress && table_->currentColumn() >= 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            key->modifiers().testFlag(Qt::ControlModifier)) {
+            QHeaderView* header = table_->horizontalHeader();
+            const int column = table_->currentColumn();
+            const bool reverse = header->sortIndicatorSection() == column &&
+                                 header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return true;
+        }
+    }
     if (watched == table_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         if (const auto note = selected()) {
